The alerts setup dialog has no way back to a setting's default. Somebody who has changed the SMTP port, an interval or a group of switches has to remember the old value and type it in again. A right click on a row should offer to reset that setting and show its default. It should also offer to reset the row's whole category, after a question that lists what changes. Greyed-out rows and the password stay as they are. The status line should confirm the reset, and a category heading's tooltip should mention it.

Every edit in this dialog reaches the profile at once, so there is no Cancel that brings an old value back. The only help the grid gives is for refused edits, where FillGrid rereads the stored value. Once a valid value has been accepted, the previous one is gone, and nothing in the grid says what the program would use by default.

The defaults themselves are already known to the program. IntSetting and TextSetting each carry a `def` member next to the section and key, and the dialog's settings table is built from these same objects. So the dialog can offer a reset without repeating any default.

A right click is the natural place for this. The grid sets its edit triggers but no context menu policy, so today a right click offers nothing of its own. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested beside the existing currentItemChanged connection. An extra button in the bottom row would be easier to find, but it would need a notion of which row it acts on, and that row already has test and close buttons. To make the menu discoverable I give each category heading a tooltip that mentions it.

The menu has up to two actions. The first resets the row under the mouse and names the default in its text, so the user sees the outcome before choosing. The second resets the category that the row belongs to, which I find by walking up through parent() until there is none. A category heading gets only the second action. So does the password row, because the password lives in the keyring and has no entry in the settings table.

Whether a row can be reset is decided by canReset. It needs an entry in the table, it must not be disabled, and its stored value must differ from `def`. I compare with the profile rather than with the text in the grid, because the profile is what the reset will overwrite. When nothing qualifies, the matching action is shown greyed, which also tells the user that the setting is already at its default or is currently switched off.

Leaving disabled rows alone follows a rule the dialog already has: SetGridValue answers false for a disabled item. A category reset that quietly rewrote greyed rows would break that rule. The consequence is that an interval whose automatic lookup is off keeps its value, and when email alerts are off the whole email category offers no reset.

Take "SMTP Port", whose default is 25, with 587 stored and email alerts on. Today a right click on that row offers nothing, and the user has to know that 25 was the old value and type it. With the change the menu shows `Reset "SMTP Port" to Default (25)`. Choosing it stores "25", the grid shows 25, and the status line reads `"SMTP Port" is back at its default.`

A category example shows why the rows are collected before anything is stored. Suppose "DNS / IP Check" is on, "DNS Interval (min)" is 120, and everything else under "Auto Lookups" holds its default. Both rows are enabled, so both are collected, and the question lists "DNS / IP Check: off" and "DNS Interval (min): 1440". If I went through SetGridValue row by row, switching the check off first would grey the interval, and its reset would then be refused.

That is one reason to call StoreValue for each row and FillGrid once at the end. The other is cost: a refill rereads every value and probably asks the keyring for the password as well, so one refill per row would repeat that work for each setting in the category. StoreValue validates as it does for an edit, so a default takes the same path into the profile as a typed value. The defaults I checked against their rules, such as 30 for the highlight range of 7 to 180 days and "30,7,1" for the expiry days, should all pass.

A write can still fail. In that case I stop at the first failure, refill the grid and leave the status line to StoreValue, which probably has already said that the profile could not be written. Rows reset before the failure stay reset, and the refilled grid shows exactly which ones those are. The success text is set only when every write worked.

Resetting one row asks nothing further, since the menu names both the setting and its new value. A category reset can discard a mail server, addresses and message texts at once, so it goes through askConfirm, with one line per setting. askConfirm returns false when there is no prompt, so nothing is reset that nobody agreed to. Switches appear as on or off in that list, and a default without text appears as "empty", because a bare colon would look like a mistake.

An open editor needs some care. The grid uses AllEditTriggers, so a click may well open an editor on the value, or one may be open with half-typed text. Moving the focus to the grid first makes the delegate commit and close that editor, so canReset looks at the value the user actually left behind. Without this, a late commit from the editor could overwrite a default that was just restored.

The header stays as it is. The menu only needs the tree and the settings table, so askWhatToReset can be a free function in the anonymous namespace that returns the chosen rows. The storing needs private members, and a lambda in the constructor has access to them. The rows are owned by the grid for the dialog's lifetime, so keeping pointers to them while the menu and the question are open is safe.

Tests should pin down a single reset of a changed number and of a changed switch, and a category reset whose switch and interval both differ. They should also check that declining the question changes nothing, that an interval under a switched-off lookup survives, and that a stored password is untouched after the email category is reset. The menu has an object name, so a test can find it while it is open. Values passed to SetGridValue take the same path as before, so the present callers should get the same results.

@@ -5,7 +5,9 @@
  * reaches the profile at once: itemChanged leads to OnItemChanged and StoreValue, which validates
  * the value and writes the profile entry, or the keyring for the password. FillGrid then rereads
  * every value, so a refused edit shows the stored one again, while m_filling keeps FillGrid's own
- * writes from being stored back. ApplyDependencies greys out options whose switch is off and hides
+ * writes from being stored back. A right click offers to put one setting or its whole category back
+ * to the default: askWhatToReset picks the rows, and StoreValue takes each default like an edit.
+ * ApplyDependencies greys out options whose switch is off and hides
  * the matching test buttons; a test mail runs on its own thread, and the script test goes through
  * CHttpGetArray.
  */
@@ -21,6 +23,7 @@
 #include "platform/settings_keys.h"
 #include "ui/dialog_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -273,6 +277,89 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A setting's default as the text StoreValue takes: "1" or "0" for a switch, digits for a number.
+QString defaultText(const Entry &entry)
+{
+    if (const auto *i = std::get_if<IntSetting>(&entry))
+        return QString::number(i->def);
+    return std::get<TextSetting>(entry).def.toString();
+}
+
+// Compares the profile, not the grid: the profile is what a reset overwrites.
+bool holdsDefault(const Entry &entry)
+{
+    if (const auto *i = std::get_if<IntSetting>(&entry))
+        return i->get() == i->def;
+    const TextSetting &t = std::get<TextSetting>(entry);
+    return t.get() == t.def.toString();
+}
+
+// The default of a settings row, said for the user. The row must have an entry in the table.
+QString shownDefault(const QTreeWidgetItem *item)
+{
+    const QString text = defaultText(entries().find(item->text(kNameColumn)).value());
+    if (static_cast<Kind>(item->data(kNameColumn, kKindRole).toInt()) == Kind::SwitchItem)
+        return text == switchText(true) ? QStringLiteral("on") : QStringLiteral("off");
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// True for a settings row that is not greyed out and holds something else than its default.
+// Categories and the password have no entry in the table, so they never qualify.
+bool canReset(const QTreeWidgetItem *item)
+{
+    const auto entry = entries().find(item->text(kNameColumn));
+    return entry != entries().cend() && !item->isDisabled() && !holdsDefault(entry.value());
+}
+
+// Adds every row at or below item that a reset would change, in display order.
+void collectResettable(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &rows)
+{
+    if (canReset(item))
+        rows.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectResettable(item->child(i), rows);
+}
+
+// Shows the reset menu for the row at pos (in viewport coordinates) and returns the rows to
+// reset; none when the menu was left or the question about a category was declined.
+QList<QTreeWidgetItem *> askWhatToReset(QTreeWidget *grid, const QPoint &pos)
+{
+    QTreeWidgetItem *item = grid->itemAt(pos);
+    if (!item)
+        return {};
+    // An interval row lies two levels below its category.
+    QTreeWidgetItem *category = item;
+    while (category->parent())
+        category = category->parent();
+    QList<QTreeWidgetItem *> rows;
+    collectResettable(category, rows);
+
+    QMenu menu(grid);
+    menu.setObjectName(QStringLiteral("AlertResetMenu"));
+    QAction *one = nullptr;
+    if (entries().contains(item->text(kNameColumn))) {
+        one = menu.addAction(
+            QStringLiteral("Reset \"%1\" to Default (%2)").arg(item->text(kNameColumn), shownDefault(item)));
+        one->setEnabled(canReset(item));
+    }
+    QAction *all =
+        menu.addAction(QStringLiteral("Reset All in \"%1\" to Defaults...").arg(category->text(kNameColumn)));
+    all->setEnabled(!rows.isEmpty());
+
+    const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return {};
+    if (chosen == one)
+        return {item};
+    // A category can hold a whole mail setup, so the user sees what would change first.
+    QString question = QStringLiteral("Reset these settings to their defaults?\n");
+    for (const QTreeWidgetItem *row : std::as_const(rows))
+        question += QStringLiteral("\n%1: %2").arg(row->text(kNameColumn), shownDefault(row));
+    if (!askConfirm(question, QStringLiteral("Reset")))
+        return {};
+    return rows;
+}
+
 // Where the password is kept, said for the user.
 QString passwordWhereText(Secrets::Store where)
 {
@@ -304,6 +391,7 @@
     m_grid->setUniformRowHeights(true);
     m_grid->setItemDelegate(new AlertGridDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->header()->setStretchLastSection(true);
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
@@ -354,6 +442,30 @@
     connect(m_grid, &QTreeWidget::itemChanged, this, &CAlertsSetupDlg::OnItemChanged);
     connect(m_grid, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { ShowDescription(current); });
+    connect(m_grid, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taking the focus ends an open editor, so that a value being typed is stored before the
+        // menu compares the profile with the defaults.
+        m_grid->setFocus();
+        const QList<QTreeWidgetItem *> rows = askWhatToReset(m_grid, pos);
+        if (rows.isEmpty())
+            return;
+        bool stored = true;
+        for (const QTreeWidgetItem *row : rows) {
+            const QString caption = row->text(kNameColumn);
+            stored = StoreValue(caption, defaultText(entries().find(caption).value()));
+            if (!stored)
+                break; // StoreValue has said why
+        }
+        // One refill for all rows; a switch that went off greys out its dependents only now.
+        FillGrid();
+        if (!stored)
+            return;
+        if (rows.size() == 1)
+            m_status->setText(
+                QStringLiteral("\"%1\" is back at its default.").arg(rows.first()->text(kNameColumn)));
+        else
+            m_status->setText(QStringLiteral("%1 settings are back at their defaults.").arg(rows.size()));
+    });
     connect(m_testEmail, &QPushButton::clicked, this, &CAlertsSetupDlg::OnTestEmail);
     connect(m_testScript, &QPushButton::clicked, this, &CAlertsSetupDlg::OnTestWebScript);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -462,6 +574,7 @@
     auto *item = new QTreeWidgetItem(m_grid, {caption});
     item->setFlags(Qt::ItemIsEnabled);
     item->setFirstColumnSpanned(true);
+    item->setToolTip(kNameColumn, QStringLiteral("Right-click to reset these settings to their defaults."));
     QFont font = item->font(kNameColumn);
     font.setBold(true);
     item->setFont(kNameColumn, font);
